The classification search test cannot tell a search that finds nothing from one that never runs: its "nothing found" case passes either way. If the dialog stopped searching after a new text is typed, that case would stay green. We want it to pass only when the search has run and returned no rows, with Ritorna and Enter each shown to leave the dialog open.

The weakness starts in the helper `codici`. When `QueryClass` is not active it returns an empty list, and when the query is open on an answer without rows the loop adds nothing, so it also returns an empty list. Most comparisons against a list of codes are unharmed, because an empty list fails them. The "nothing found" case asks for `codici(d).isEmpty()`, which is exactly the value that a closed query gives.

The other lines of that case do not catch it. `attendi` checks the result of `FaiScattareFinoAllaQuiete`, which is true when the timer rests, so a timer that was never armed probably satisfies it too. `CodiceScelto` is documented as empty when there is no answer, and `Ritorna` ends with `mrOk` only on at least one row. Suppose "%'zz" is typed, the old answer is dropped and the timer is not armed: the list is empty, the dialog stays visible and the chosen code is empty. Every present check passes although no search took place.

I make `codici` demand an open query. With the query closed, the same "%'zz" input still gives an empty list, but a failure is recorded along with the text in `EditRicerca`, so the case goes red. With the query open on zero rows, the list is empty and no failure is recorded. Changing only the "nothing found" case would also work there, but the helper would keep hiding the reason elsewhere: a comparison would print an empty list without saying that the search had not run. I use `ADD_FAILURE` and return the list, since a fatal assertion cannot be used in a function that returns a value.

In the case itself I also pin down the state between typing and answer: the query is closed and `TimerRicerca` is active before `attendi` runs. Without the first check, an old answer left open would go unnoticed at that point; without the second, a timer that is not armed would only show indirectly. I do not put the timer check inside `attendi`, because that helper takes any timer, and a caller may legitimately use it after an action that has already done its work without arming one.

Ritorna and Enter currently share one visibility check after both. A failure there does not say which of them closed the dialog, so I check visibility after each. The remaining assumption is that the dialog leaves the query open on an answer without rows. That is very probably so, since an `IBQuery` has a separate `Close` and the header speaks of an answer of at least one row, but the test run has to confirm it. Nothing in the dialog needs to change for this, and no existing check is loosened.

@@ -48,11 +48,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     }
     static void attendi(QTimer *t) { EXPECT_TRUE(FaiScattareFinoAllaQuiete(t)); }
+    // The codes of the search's answer, in the grid's order. A closed query is
+    // a search that has not run: it fails the test, so that it never passes
+    // for an answer without rows.
     static QStringList codici(TRClassFTForm &d)
     {
         QStringList l;
-        if (!Parte<IBQuery>(&d, "QueryClass")->Active())
+        const IBQuery *query = Parte<IBQuery>(&d, "QueryClass");
+        if (!query || !query->Active()) {
+            ADD_FAILURE() << "no answer open for the text \"" << d.EditRicerca->text().toStdString() << '"';
             return l;
+        }
         for (int r = 0; r < d.ModelloClass->rowCount(); ++r)
             l << d.ModelloClass->data(d.ModelloClass->index(r, 0)).toString();
         return l;
@@ -142,12 +148,17 @@
     attendi(d.TimerRicerca);
     EXPECT_EQ(codici(d), QStringList({"B2"}));
 
-    // nothing found: neither Ritorna nor Enter closes
+    // nothing found, by a search that has run: the typing drops the answer
+    // before it and arms the timer, which opens one without rows; on that
+    // neither Ritorna nor Enter closes
     d.EditRicerca->selectAll();
     QTest::keyClicks(d.EditRicerca, "%'zz");
+    EXPECT_FALSE(Parte<IBQuery>(&d, "QueryClass")->Active());
+    EXPECT_TRUE(d.TimerRicerca->isActive());
     attendi(d.TimerRicerca);
     EXPECT_TRUE(codici(d).isEmpty());
     d.ButtonRitorna->click();
+    EXPECT_TRUE(d.isVisible());
     QTest::keyClick(d.EditRicerca, Qt::Key_Return);
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(d.CodiceScelto().isEmpty());
